When another member takes over a death angel in a room during its bomb spiral, the spiral loses its place, because the new owner's launch point has not followed the turns already made. The bombs still to come should continue from the angle reached, so players see one unbroken sweep.

The spiral's only progress record is the rotation of m_transformForward. At present ExecuteSkill returns before Rotate when IsOwner() is false, so only the owner's launch point turns. PrepareSkill just shows the telegraph, so it does not line the point up on the other copies either. Room copies raise the same animation events as the owner, and they all answer PrepareSkill, but neither is used to keep the angle. If the monster changes hands between two events, the new owner starts turning from whatever rotation its own point happens to have.

Suppose three bombs have gone out at 30, 60 and 90 degrees and another member then takes over. If that member's launch point still faces the way the body does, the remaining three events fire at 30, 60 and 90 degrees again, and the far side of the sweep stays empty. With the point lined up in PrepareSkill and turned on every copy, the new owner's point already stands at 90 degrees. The same three events then fire at 120, 150 and 180 degrees.

I could add the angle to the state stream, but that changes what copies exchange for a value they can derive from calls and events they already get. Aligning in PrepareSkill fits because it runs on every copy in the room, while StartAttack is part of the owner's own cycle. In ExecuteSkill the turn has to come before the IsOwner() check, and LaunchBomb has to stay behind that check so that each event still yields one bomb. For the owner the extra alignment gives the same starting rotation that StartAttack sets, so its angles stay at 30 to 180 degrees.

A copy that joins after PrepareSkill has missed the alignment, and this does not help it. A copy's body may also trail the owner's slightly, so its starting angle can be off by that much. Whether the new owner's own cycle lets the running clip finish still has to be checked. A test should raise PrepareSkill and three ExecuteSkill events on a non-owning copy, expect no bomb and a launch point turned 90 degrees from the body, then make the copy the owner and expect the next bomb at 120 degrees.

@@ -1,8 +1,9 @@
 /*
  * Runs the death angel: a three-bolt spread up close and a spiral of bombs when the skill is due.
  * The spiral keeps its progress in the rotation of the launch point: StartAttack lines it up with
- * the body, then each ExecuteSkill event turns it and fires one bomb. Bolts and bombs are launched
- * by the owner alone.
+ * the body, and PrepareSkill does the same on every copy in a room. Each ExecuteSkill event then
+ * turns it on every copy, so that a new owner goes on from the angle reached. Bolts and bombs are
+ * launched by the owner alone.
  */
 #include "game/monsters/kinds/M_DeathAngelCtrl.h"
 
@@ -72,15 +73,20 @@
 }
 
 void M_DeathAngelCtrl::PrepareSkill() {
-    if (m_transform) Telegraph("EarthPrepare", 1);
+    if (!m_transform) return;
+    // The other copies never run StartAttack, so they line their launch points up here.
+    if (m_transformForward) m_transformForward->SetRotation(m_transform->rotation());
+    Telegraph("EarthPrepare", 1);
 }
 
 void M_DeathAngelCtrl::ExecuteSkill() {
+    if (!m_transformForward) return;
+    // Turned before firing, so the six events send bombs at 30, 60, 90, 120, 150 and 180 degrees
+    // from the facing at the start, and none straight ahead. Copies turn theirs too: one that
+    // takes the monster over in mid-spiral fires its first bomb at the next angle.
+    m_transformForward->Rotate({0, 30, 0});
     // Even while dying: a spiral under way finishes.
-    if (!IsOwner() || !m_transformForward) return;
-    // Turned before firing, so the six events send bombs at 30, 60, 90, 120, 150 and 180 degrees
-    // from the facing at the start, and none straight ahead.
-    m_transformForward->Rotate({0, 30, 0});
+    if (!IsOwner()) return;
     Vector3 dir = Unit(m_transformForward->forward());
     // The bomb starts 1.5 out along its own direction, so the starting points fan out as well.
     LaunchBomb("MoveBombThunder", m_transformForward->position() + dir * 1.5f, dir, 5, 2);
